ProgressLine spells out the choice between bytes and a counted unit again for the "done of total" figure and for the rate, although Amount already makes that choice. It also repeats the condition for having a usable rate. A change to the wording or the threshold could therefore miss a copy. Each rule should be stated once, with the printed line unchanged for every input.

Amount already turns a value and a unit into text: Bytes when the unit is empty, otherwise Grouped followed by the unit. ProgressLine uses it only when there is no total. The "done of total" text and the rate each test unit.empty() again and put the pieces together themselves. The condition seconds > 0.05 && done > 0 also appears twice, once before the rate and once before the time left. The two copies have to agree, because the time left is an extrapolation at the average rate, and the second copy is also what keeps the division by done safe.

The rate is the simple case. Its expression is exactly Amount applied to done / seconds, with "/s" appended, so I can call Amount directly. The "done of total" text is not simply two Amount calls joined by " of ", because a counted unit is named once, after the total, while each byte figure carries its own unit. Two Amount calls would print "1,234 clusters of 2,900 clusters". I therefore add a small helper, AmountOfTotal, next to Amount. It formats done without a counted unit and leaves the total to Amount, so the one real difference between the two forms sits in one place with a comment.

For the condition I introduce a local hasRate just before its first use. Nesting the time left inside the rate branch would also remove the repetition, but the finished case has to print the time taken even when there is no rate, so nesting would tangle the two. The comment about dividing by zero refers to "the test of done above", so I reword it to say that hasRate includes that test.

Take done 1234, total 2900, unit "clusters" and 4 seconds, not finished. After the percentage, the present code gives "1,234 of 2,900 clusters", then "308 clusters/s", since Grouped drops the fraction of 308.5, then "00:00:06 left", from 1666 * 4 / 1234 rounded up. The new code gives the same text. With an empty unit, done 1536, total 3072 and 2 seconds, both versions give "1.5 KiB of 3.0 KiB", "768 B/s" and "00:00:02 left".

The boundaries stay where they are. At exactly 0.05 seconds, or with done at 0, neither the rate nor the time left appears, and a finished line still ends with the time taken. The signature of ProgressLine does not change, so its callers are unaffected. The existing test compares whole lines from a table of cases, which suits this work well. That table should pin down both unit forms with a total, a counted unit without a total, a done of 0 with a total, and a finished line whose time is too short for a rate. I still have to check which of these it already holds.

@@ -55,6 +55,12 @@
   return unit.empty() ? Bytes(v) : Grouped(v) + " " + unit;
 }
 
+// A counted unit is named once, after the total ("1,234 of 2,900 clusters"); of bytes each
+// figure carries its own ("900.0 KiB of 30.0 MiB").
+std::string AmountOfTotal(double done, double total, const std::string& unit) {
+  return (unit.empty() ? Bytes(done) : Grouped(done)) + " of " + Amount(total, unit);
+}
+
 }  // namespace
 
 std::string ProgressLine(const std::string& what, double done, double total,
@@ -66,20 +72,19 @@
     char pct[16];
     std::snprintf(pct, sizeof pct, "  %3d%%", int(std::floor(fraction * 100)));
     line += pct;
-    line += "  " + (unit.empty() ? Bytes(done) + " of " + Bytes(total)
-                                  : Grouped(done) + " of " + Grouped(total) + " " + unit);
+    line += "  " + AmountOfTotal(done, total, unit);
   } else {
     line += "  " + Amount(done, unit);
   }
-  if (seconds > 0.05 && done > 0) {
-    const double rate = done / seconds;
-    line += "  " + (unit.empty() ? Bytes(rate) : Grouped(rate) + " " + unit) + "/s";
-  }
+  // Without a measurable time or anything done there is no rate, and no time left to tell
+  // from it.
+  const bool hasRate = seconds > 0.05 && done > 0;
+  if (hasRate) line += "  " + Amount(done / seconds, unit) + "/s";
   if (finished) {
     line += "  in " + ops::HoursMinutesSeconds(int64_t(std::lround(seconds)));
-  } else if (hasTotal && seconds > 0.05 && done > 0) {
-    // At the average rate so far: 30 of 120 in 10 seconds leaves 90 * 10 / 30 = 30 seconds. The
-    // test of done above keeps this from dividing by zero.
+  } else if (hasTotal && hasRate) {
+    // At the average rate so far: 30 of 120 in 10 seconds leaves 90 * 10 / 30 = 30 seconds.
+    // hasRate includes done > 0, which keeps this from dividing by zero.
     const double left = std::max(0.0, total - done) * seconds / done;
     line += "  " + ops::HoursMinutesSeconds(int64_t(std::ceil(left))) + " left";
   }
